Two reference windows each serve two lists: main and additional causes, and organisations and sanatoriums. The window tests check the two lists of a pair unevenly. Extend them to cover the following:
- a new cause from the main list is stored as a main cause;
- an edited cause keeps its kind in either list;
- a new sanatorium with a valid OGRN is saved as a sanatorium;
- a doctor can only read the additional causes and the sanatoriums;
- the text length limits hold when these two lists are opened.

A row filed under the wrong list disappears from where the user entered it, so this matters. Program behaviour stays the same.

Two of the simple books keep two lists in one table. TCauseDisabilityBook selects by IS_DOPCODE, where 0 means the causes and 1 the additional causes. TInsuredsBook selects by id_tpi, where 0 means organisations and 1 sanatoriums. In both books BeforePost files the saved row under the list being shown. A mistake there is unpleasant, because the save succeeds, no message appears, and the row turns up in the other list. I want the tests to notice that for both values of each parameter, not just one.

The present assertions are lopsided. For causes, the stored flag is checked by selecting IS_DOPCODE for code 017 and expecting "1". Suppose the book wrote 1 for every new cause, whatever list was open. That assertion would still read "1" and pass. The insureds have the mirror image: the saved organisation is expected to read back as "0|null", which a book that always wrote type 0 would also satisfy.

So I add the opposite value for each. A cause with code 01 is entered through actKlCsDis, and its stored IS_DOPCODE must be "0". With the always-1 mistake this query returns "1" and the test fails. A sanatorium with OGRN 1027700132195 is entered through actInshrds1, and the stored pair must be "1|1027700132195". With the always-0 mistake the text starts with 0 and the test fails. With the book rules as they are declared, both checks hold.

Reading the column alone does not say what the user sees, so both new tests also switch the window to its other list and back. After code 01 is saved, actDopKlCsDis must give zero rows and actKlCsDis must give one. The sanatorium is checked in the same way with actInshrds0 and actInshrds1. Each book test starts from empty tables, so these counts are exact. The window object stays the same across the switch because both commands of a pair share one registry key, which lets me keep using the pointer from the first Open.

Editing is a separate path from inserting. An inserted row starts without a stored kind, while an edited row already has one and BeforePost sets it again. I therefore put one cause of each kind in the table and open each list in turn. In each list I double-click the single row, change NAME and save. The expected texts are "уточнено|0" for code 01 and "уточнено|1" for code 017. Reading NAME together with the flag proves that the statement really ran; the flag alone would look right even if nothing had been saved. Both rows are present throughout, so the row count of one also checks that the list condition separates them.

The read-only test for the doctor's role opens six commands and leaves out actDopKlCsDis and actInshrds1. Switching a window to its second list reads the list again, and the right to modify must survive that. I add one additional cause and one sanatorium to its data and both commands to its loop, each directly after its partner. The existing assertion that every opened list has exactly one row then becomes stricter, since the two shared tables now hold a row of each kind. If the condition were lost, the count would be two. The new sanatorium row carries an OGRN so that it is an ordinary, valid row.

The length test compares each text editor's limit with the column length that the database declares. Its table has an entry for actInshrds0 and none for actInshrds1, where the OGRN row is actually shown to the user. I add that command and actDopKlCsDis with their tables. The declaration belongs to the book and not to the list, so the expected lengths are the same. What the two entries pin down is that opening the second list leaves the limits in place.

I considered putting the opposite cases inside the existing tests for the additional cause and the malformed OGRN. Their names describe one situation each, and the insureds query there reads BD_INSUREDS without a where clause, so a second saved row would make its result ambiguous. Separate tests keep each failure readable. For editing, a small table of cases suits better, because the steps are identical and only the command, the code and the flag differ.

I trim OGRN in the new query. The assertion is about the value and the type, and it should not depend on whether the column pads its text. The digits 1027700132195 differ from the refused number 1027700132194 only in the last position, which is the check digit, so the accepted and refused cases sit right next to each other.

One case I leave aside on purpose is switching lists while an edit is still open. Reopen saves a pending edit first, but which list that row lands in depends on when the command sets the parameter, and that would have to be checked in the window code before a test could state it. Here each edit is saved before the list is switched. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -225,9 +225,13 @@
     Exec("insert into KL_STATUS_DISABILITY (CODE, NAME) values ('31', 'продолжает болеть')");
     Exec("insert into KL_CODETITLE_DOCTOR (CODE, FULL_NAME) values ('T1', 'Врач-терапевт')");
     Exec("insert into BD_INSUREDS (NAME, ID_TYPE_INSURED) values ('ООО Ромашка', 0)");
+    // The second lists of the two shared windows have one row each as well.
+    Exec("insert into KL_CAUSE_DISABILITY (CODE, NAME, IS_DOPCODE) values ('017', 'клиника', 1)");
+    Exec("insert into BD_INSUREDS (NAME, OGRN, ID_TYPE_INSURED) values ('Санаторий', "
+         "'1027700132195', 1)");
     dm->UserRole = 2;
-    for (QAction *a : {dmm->actKlCsDis, dmm->actTypeRelative, dmm->actViolete, dmm->actStatusDis,
-                       dmm->actKlProf, dmm->actInshrds0}) {
+    for (QAction *a : {dmm->actKlCsDis, dmm->actDopKlCsDis, dmm->actTypeRelative, dmm->actViolete,
+                       dmm->actStatusDis, dmm->actKlProf, dmm->actInshrds0, dmm->actInshrds1}) {
         T_Reference *w = Open(a);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->Book().RowCount(), 1) << a->objectName().toStdString();
@@ -322,6 +326,22 @@
     EXPECT_EQ(Scalar("select IS_DOPCODE from KL_CAUSE_DISABILITY where CODE = '017'"), "1");
 }
 
+// The main list of the same window stores IS_DOPCODE 0, and the new row is listed there only.
+TEST_F(BookWindows, CauseAddedInTheMainListIsNotAnAdditionalCause)
+{
+    T_Reference *w = Open(dmm->actKlCsDis);
+    ASSERT_NE(w, nullptr);
+    w->InsertRecord();
+    Type(w, "CODE", QStringLiteral("01"));
+    Type(w, "NAME", QStringLiteral("заболевание"));
+    ASSERT_TRUE(w->PostRecord());
+    EXPECT_EQ(Scalar("select IS_DOPCODE from KL_CAUSE_DISABILITY where CODE = '01'"), "0");
+    Open(dmm->actDopKlCsDis);
+    EXPECT_EQ(w->Book().RowCount(), 0);
+    Open(dmm->actKlCsDis);
+    EXPECT_EQ(w->Book().RowCount(), 1);
+}
+
 // The OGRN is checked before anything reaches the database: the message is exactly CheckOgrn's
 // text and the table stays empty. The same window is then switched to organisations, where a row
 // without an OGRN saves with type 0 and a null OGRN.
@@ -344,6 +364,23 @@
     EXPECT_TRUE(w->PostRecord());
     EXPECT_EQ(Scalar("select ID_TYPE_INSURED || '|' || coalesce(OGRN, 'null') from BD_INSUREDS"),
               "0|null");
+}
+
+// With a valid OGRN the row is saved with type 1 and is listed among the sanatoriums only.
+TEST_F(BookWindows, SanatoriumWithValidOgrnIsSavedAsASanatorium)
+{
+    T_Reference *w = Open(dmm->actInshrds1);
+    ASSERT_NE(w, nullptr);
+    w->InsertRecord();
+    Type(w, "NAME", QStringLiteral("Санаторий"));
+    Type(w, "OGRN", QStringLiteral("1027700132195"));
+    ASSERT_TRUE(w->PostRecord());
+    EXPECT_EQ(Scalar("select ID_TYPE_INSURED || '|' || trim(OGRN) from BD_INSUREDS"),
+              "1|1027700132195");
+    Open(dmm->actInshrds0);
+    EXPECT_EQ(w->Book().RowCount(), 0);
+    Open(dmm->actInshrds1);
+    EXPECT_EQ(w->Book().RowCount(), 1);
 }
 
 // A name as long as its column survives an edit of any field of its row:
@@ -388,6 +425,34 @@
     }
 }
 
+// Saving an edited cause keeps the IS_DOPCODE of the list it was edited in.
+TEST_F(BookWindows, EditedCauseStaysInItsList)
+{
+    Exec("insert into KL_CAUSE_DISABILITY (CODE, NAME, IS_DOPCODE) values ('01', 'болезнь', 0)");
+    Exec("insert into KL_CAUSE_DISABILITY (CODE, NAME, IS_DOPCODE) values ('017', 'клиника', 1)");
+    const struct
+    {
+        const char *action;
+        const char *code;
+        const char *saved; // the new name and IS_DOPCODE
+    } cases[] = {
+        {"actKlCsDis", "01", "уточнено|0"},
+        {"actDopKlCsDis", "017", "уточнено|1"},
+    };
+    for (const auto &c : cases) {
+        T_Reference *w = Open(dmm->Action(QString::fromLatin1(c.action)));
+        ASSERT_NE(w, nullptr) << c.action;
+        ASSERT_EQ(w->Book().RowCount(), 1) << c.action;
+        DoubleClickRow(w, 0);
+        ASSERT_TRUE(w->EditorShown()) << c.action;
+        Type(w, "NAME", QStringLiteral("уточнено"));
+        ASSERT_TRUE(w->PostRecord()) << c.action;
+        EXPECT_EQ(Scalar("select NAME || '|' || IS_DOPCODE from KL_CAUSE_DISABILITY where CODE = '" +
+                         std::string(c.code) + "'"),
+                  c.saved);
+    }
+}
+
 // Every text editor of every book takes as many characters as its column
 // holds, as the database itself declares the column.
 TEST_F(BookWindows, EveryTextEditorTakesWhatItsColumnHolds)
@@ -404,6 +469,9 @@
         {"actKlProf", "KL_CODETITLE_DOCTOR"},
         {"actInshrds0", "BD_INSUREDS"},
         {"actBdEmpl", "BD_EMPLOYEE"},
+        // The second lists of the two shared windows.
+        {"actDopKlCsDis", "KL_CAUSE_DISABILITY"},
+        {"actInshrds1", "BD_INSUREDS"},
     };
     dm->UserRole = 0; // the access rows shown too
     for (const auto &b : books) {
